A program that runs from a host path such as "/opt/hal/Hal_0007_2" never takes its service name from its file name, so several instances installed there cannot be told apart by name. Such paths should name the service as Windows paths do, even when the file has no extension.

LoadInstanceConfiguration passes the result of toWindowsPath to its overload, and the existing comment assumes that this is always Windows form. In fact toWindowsPath gives a file outside the drive folders back as its host path, with "/" separators. The overload searches only for a backslash, so for such a path slash is npos and the whole block that sets m_strServiceName is skipped. The service then keeps whatever name it had before, which is probably the default from construction.

The separator alone is not enough. Programs on the host often have no extension, and the present block sets the name only when the file name contains a dot. I therefore treat a path that starts with "/" as a host path, which is the same rule toHostPath applies. For such a path I search for "/" and let a file name without a dot count as a whole. I could search for either separator in any path and drop the dot requirement everywhere, but that would also change the name for Windows paths without an extension, and nothing here calls for that.

With "/opt/hal/Hal_0007_2", the present search finds no backslash and m_strServiceName is not set. With the new lines, slash is 8, the file name is "Hal_0007_2", dot becomes its length of 10, and that full text is the service name. "/opt/hal/Hal_0007_2.exe" gives the same name, because the dot is found as usual. "C:\p\Hal_0007_2.exe" still goes through the backslash search and gives "Hal_0007_2" as before.

A host path that ends in "/" leaves an empty file name. I exclude that case, so an empty name does not replace the earlier one. Reading path.front() is safe because empty paths have already returned -1. A test should pin down the host path with and without an extension, the trailing "/", and a Windows path without an extension, which must still leave the name alone. The comment at the toWindowsPath call also has to say that a host path can arrive.

@@ -92,22 +92,29 @@
   InitModulePaths(u"Merrowind2010");
   const std::filesystem::path program = plat::mainExecutablePath();
   if (program.empty()) return -1;
-  // The overload looks for backslashes, so the path is converted to Windows form first.
+  // The path is converted to Windows form first. A program outside the drive folders has no such
+  // form and keeps its host path, which the overload accepts as well.
   return LoadInstanceConfiguration(plat::fs::toWindowsPath(program));
 }
 
 // Derives the instance from the last two underscores. "C:\p\Hal_0007_2.exe" gives service name
 // "Hal_0007_2", key number "0007" and instance 2. It returns -1 when the path or its pattern
 // doesn't fit, with fields set up to that point left in place.
+// A host path is read the same way: "/opt/hal/Hal_0007_2" gives the same three values.
 int CPLXHALServiceModuleT::LoadInstanceConfiguration(const std::u16string& strProgramPath) {
   const std::u16string& path = strProgramPath;
   m_strProgramPath = path;
   if (path.empty() || path.size() >= 260) return -1;
 
-  const std::size_t slash = path.rfind(u'\\');
+  // As in toHostPath, a leading "/" marks a host path.
+  const bool hostPath = path.front() == u'/';
+  const std::size_t slash = path.rfind(hostPath ? u'/' : u'\\');
   if (slash != std::u16string::npos) {
     const std::u16string file = path.substr(slash + 1);
-    const std::size_t dot = file.rfind(u'.');
+    std::size_t dot = file.rfind(u'.');
+    // Host programs often have no extension, so there the whole file name is the service name. An
+    // empty file name, after a trailing "/", leaves the earlier name in place.
+    if (hostPath && dot == std::u16string::npos && !file.empty()) dot = file.size();
     if (dot != std::u16string::npos) {
       m_strServiceName = file.substr(0, dot);
       // Clearing the array first removes the rest of a longer earlier name and leaves zeros behind
